When a file does not get through validation normally, the Lua worker's log often does not say which file it was. A file taken from the queue after the exit signal is dropped with no log entry. The warning about the script memory limit names no file and not how much memory the state holds. The script failure entry gives only the path. A failure record that the closed update queue refuses is lost without a word. Operators should be able to identify the file in these cases by session, path, file id and server. Existing message texts should stay as they are.

I start from what an operator has when a file gets no verdict. The worker logs "Starting LUA Validation Script" with SessionUuid, Path, FileId and ServerId, and the interruption warning carries the same four fields. The other ways in which a file can leave the normal path are weaker. Either they log less than those four fields, or they log nothing.

The first silent case is in the loop of `Start`. After `TakeFile` succeeds, a raised `ExitSignal` breaks out of the loop, and the comment "drop the record" is the only trace of the decision. The file has already left the queue and its script never runs, so no start entry exists for it either. Someone comparing the received files with the log finds one that simply vanishes.

The second case is the memory warning. It names the worker, the limit and the environment variable, but not the file whose run hit the limit. The start entry does not carry the worker's number, so with several workers the nearest start entry may belong to another one. The failure entry does not always help, because `refused()` reports a refused allocation and not a failed run. A script that catches "not enough memory" with `pcall` can finish successfully, and then this warning is the only sign of trouble.

The third case is the end of `processFile`. The failure entry gives the path and the error text, but not the session, file id or server, and the same path can probably occur in more than one session. After that, the result of `Updates->Put(record)` is ignored. `Put` is called without a stop event, so the only failure it can return is `kClosed`. In that case the failure record is gone and the log suggests that it was sent.

I want one definition of the four identifying fields, because the present code writes them out twice and I need them in four more places. A small `FileFields` function in the anonymous namespace returns them as `logging::Fields`. The start entry and the interruption warning use it too, with the same keys, values and order, so their output does not change. I considered putting the identity into each message text instead. That would alter texts that people may search for, and it would give up the structured fields that the logger already offers.

For the dropped file I choose the information level and not a warning. The script has not started, so no work is cut short, and leaving the loop here is the intended reaction to the exit signal. The interruption warning is different, because there a running script is ended. The new message names the worker, says that the file is dropped before its script run and says that no status is sent. The check itself and the `break` stay as they are.

For the memory warning I also add `UsedMiB`, taken from `memory_->used()` before `lua_close` runs. A value near the limit suggests that globals have accumulated, while a low value suggests that one request was too large. These two need different repairs in the script. The number includes garbage that is not yet collected, so it is a hint and not an exact size of the globals, and the comment says so. Reading `buffer_` after `processFile` is safe: `Put` takes its value as a copy of the lvalue `record`, and `processFile` itself only assigns `ErrorDescription`.

Take worker 2 with a limit of 64 MiB and a file with SessionUuid "s-1", Path "/in/a.bin", FileId "f-7" and ServerId 0. Suppose its run is refused memory while the state holds 63 MiB. Today the warning says that Lua worker 2 reached the script memory limit of 64 MiB and continues with a fresh Lua state, and nothing more. With the new lines the text is the same, and the entry also carries those four fields and `UsedMiB` 63. If the exit signal is up when that file is taken, today there is no entry at all. Afterwards there is an information entry from worker 2 with the same four fields.

Take the same file with a script that fails with the message "boom" after the update queue has been closed. Today the log holds `Lua Processing failed on "/in/a.bin" - "boom"` and nothing about the lost record. With the new lines that entry keeps its text and gains the four fields. A warning follows, saying that the update queue is closed and that the failure is not sent. When `Put` returns `kOk`, no such warning appears.

Tests should capture the log and pin down each case. One raises the exit signal before a queued file is taken and expects the information entry with the file's fields and no start entry. One lets a script catch the memory error with `pcall` and expects the file and `UsedMiB` in the warning. One closes the update queue before a failing run and expects the extra warning, while an open queue gives none. Any existing test that compares a whole failure line, including its end, still has to be checked, because fields now follow the message.

@@ -33,6 +33,14 @@
 int OpenLibs(lua_State* L) {
   luaL_openlibs(L);
   return 0;
+}
+
+// The fields that identify a file in the log, the same in every entry about one.
+logging::Fields FileFields(const api::FileTransferStatistic& record) {
+  return {{"SessionUuid", record.SessionUuid},
+          {"Path", record.Path},
+          {"FileId", record.FileId},
+          {"ServerId", record.ServerId}};
 }
 
 // Lives on the stack of loadModules and reaches Lua as a light userdata, so only the pointers
@@ -82,14 +90,27 @@
   NewState();
 
   while (TakeFile()) {
-    if (ExitSignal != nullptr && ExitSignal->IsRaised()) break;  // drop the record
+    if (ExitSignal != nullptr && ExitSignal->IsRaised()) {
+      // The record is dropped; this entry is the only trace that the file was taken.
+      logging::Info(
+          fmt::format("Lua worker {} dropped a file at stop before its script run; no status sent",
+                      WorkerID),
+          FileFields(buffer_));
+      break;
+    }
     processFile(buffer_);
     if (memory_->refused()) {
       // The state's globals are what grew: the next file gets a fresh one.
-      logging::Warning(fmt::format(
-          "Lua worker {} reached the script memory limit of {} MiB ({}); continuing with a fresh "
-          "Lua state",
-          WorkerID, *MemoryLimitMiB, kScriptMemoryVariable));
+      logging::Fields fields = FileFields(buffer_);
+      // What the state holds after the run, garbage included: near the limit when the memory
+      // filled up gradually, low when a single request was too large.
+      fields.emplace_back("UsedMiB", memory_->used() / (1024 * 1024));
+      logging::Warning(
+          fmt::format(
+              "Lua worker {} reached the script memory limit of {} MiB ({}); continuing with a "
+              "fresh Lua state",
+              WorkerID, *MemoryLimitMiB, kScriptMemoryVariable),
+          fields);
       // Closing first returns the old state's blocks to memory_, which the new state allocates
       // from as well.
       lua_close(state_);
@@ -128,10 +149,7 @@
 }
 
 void LuaWorker::processFile(api::FileTransferStatistic& record) {
-  logging::Info("Starting LUA Validation Script", {{"SessionUuid", record.SessionUuid},
-                                                   {"Path", record.Path},
-                                                   {"FileId", record.FileId},
-                                                   {"ServerId", record.ServerId}});
+  logging::Info("Starting LUA Validation Script", FileFields(record));
   const auto started = std::chrono::steady_clock::now();
   if (Metrics != nullptr) Metrics->ScriptStarted();
   util::Status run = RunScriptForFile(state_, script_, record);
@@ -148,18 +166,20 @@
     // interrupted one.
     stop_->set_interrupted(false);
     logging::Warning("Validation script interrupted at stop; no status sent for the file",
-                     {{"SessionUuid", record.SessionUuid},
-                      {"Path", record.Path},
-                      {"FileId", record.FileId},
-                      {"ServerId", record.ServerId}});
+                     FileFields(record));
     return;
   }
   if (run.ok()) return;
   logging::Error(
-      fmt::format("Lua Processing failed on \"{}\" - \"{}\"", record.Path, run.message()));
+      fmt::format("Lua Processing failed on \"{}\" - \"{}\"", record.Path, run.message()),
+      FileFields(record));
   // The message "not enough memory" becomes "Lua error: [not enough memory]".
   record.ErrorDescription = fmt::format("Lua error: [{}]", run.message());
-  Updates->Put(record);
+  // Without a stop event, a put fails only on a closed queue.
+  if (Updates->Put(record) != pipeline::QueueResult::kOk) {
+    logging::Warning("Update queue closed; failure of the validation script not sent for the file",
+                     FileFields(record));
+  }
 }
 
 }  // namespace luaworker
